The automatic source search for stencils favours positions close to the picture's edge. Where part of the compared ring runs out of the picture around a candidate, that part adds no difference, so the candidate looks better than one whose whole ring was compared, and a worse source can win. The reported match error is also too small when part of the ring leaves the picture around the destination. Candidates should be ranked by how well the compared surroundings fit, and the error should reflect only what was compared. Candidates whose whole ring is compared must keep their ranking.

The search describes the surroundings of a stencil as a set of rays, each with five samples across a ring just inside and outside the disc. For every candidate it adds up the absolute differences of these samples, ray by ray, and keeps the candidate with the smallest sum. A ray is left out in two situations: when it leaves the picture around the destination, which `ray[7]` records, and when its sample 0 falls outside the picture around the candidate.

The second situation is the harmful one. A ray that is skipped because of the candidate adds nothing to `sum`, and zero is exactly what a perfect match would add. The candidate is then compared with others whose sums cover more rays. The check at the top of the loop only requires that `x - r` and `x + r` lie inside the picture, while the ring also has samples outside the disc, so such candidates are admitted near the borders and have an unfair advantage there.

An example makes this concrete. Suppose the destination has 62 usable rays. An interior candidate differs by 14500 on each ray, so its sum is 899000. A candidate at the left edge loses 4 rays and differs by 15000 on each of the remaining 58, so its sum is 870000. The present code chooses the edge candidate, although every ray it compared fits worse than the interior candidate's rays.

The first situation does not distort the ranking, because a ray that is unusable at the destination is missing for every candidate alike. It does distort the reported error, since `stencil_bestdist` divides by `n`, which counts the unusable rays as well. If 16 of 62 rays are usable and each differs by 15000, the result is about 0.0039, while the mean difference of the compared samples is about 0.0153.

My solution is to bring an incomplete sum up to the full number of usable rays, which means that the missing rays count with the mean of the compared ones. In the example the edge candidate becomes 870000 * 62 / 58 = 930000, and the interior candidate with 899000 wins. When all usable rays are compared, no scaling takes place, so the relative ranking of complete candidates is exactly what it is today.

I considered simply rejecting every candidate that loses a ray by widening the margin. That would be simpler, but it removes source positions that are allowed today, and in a small picture with a large stencil it could leave no position at all. I also considered keeping `best` as a mean per ray. That would need a division or an additional factor in the early stop for each ray, and rounding could change close decisions between complete candidates.

The early stop remains correct with the scaling. The factor is never below 1 and the differences are never negative, so a sum that has already reached `best` stays at or above it after scaling. `best` itself then always refers to the full number of usable rays, and a partial sum can be compared with it directly. The loop therefore still stops after the first ray that makes winning impossible.

To know the number of usable rays, I store only those that lie inside around the destination, one after the other, and count them in `used`. This replaces the flag in `ray[7]`, and the candidate loop no longer has to visit rays that can never contribute. The angle still depends on the original index `i`, so the directions do not change, and the rays are summed in the same order as before.

There are three edge cases. A candidate for which no usable ray remains inside the picture would have a sum of 0 and win outright, so it is passed over. If the destination has no usable ray at all, nothing can rank the candidates, and I keep the present result, which is the first allowed position with an error of 0; `std::max(1, used)` prevents a division by zero there. If a task finds nothing, dividing the starting value of `best` by `used` could report an error above 1, so the task returns early and leaves its slot as the start of the function probably set it, namely as not found.

A test should place a good source in the interior and a slightly worse one close enough to the edge to lose some rays, and expect the interior position. A second test should put the destination in a corner with a constant difference and check that `stencil_bestdist` gives that difference rather than a fraction of it. An interior destination with an interior source should keep both its position and its error. The search is started for individual stencils by the stencil window's code, which gets the same kinds of result as before; only the chosen position near borders and the reported error change.

@@ -1,6 +1,8 @@
 // Stencil retouch. The search compares only a ring just inside and outside the destination disc, so the
 // chosen source fits the defect's surroundings rather than the defect; candidate columns are spread over
-// up to 32 pool tasks by stride, and a candidate's sum stops as soon as it cannot win.
+// up to 32 pool tasks by stride, and a candidate's sum stops as soon as it cannot win. Rays of the ring
+// that leave the picture around a candidate count with the mean of its compared ones, so a candidate
+// gains nothing by lying at the picture's edge.
 #include "hdr/MP_stencil.h"
 
 #include <algorithm>
@@ -229,8 +231,9 @@
     stencil_bestx[slot] = -1.0f / static_cast<float>(W);
     stencil_besty[slot] = -1.0f / static_cast<float>(H);
     stencil_bestdist[slot] = 1.0f;
-    // Per ray: sample 0 as (dx, dy) from the centre, then the sample offsets into the image relative
-    // to sample 0, and whether the ray lies inside around the destination.
+    // Per ray that lies inside around the destination: sample 0 as (dx, dy) from the centre, then the
+    // sample offsets into the image relative to sample 0. There is room for all n rays; the usable ones
+    // stand at the front.
     std::vector<int> rays;
     try
     {
@@ -242,9 +245,9 @@
     }
     const int dcx = static_cast<int>(v.dstX * static_cast<float>(W));
     const int dcy = static_cast<int>(v.dstY * static_cast<float>(H));
+    int used = 0; // rays in the table
     for (int i = 0; i < n; ++i)
     {
-        int* ray = &rays[static_cast<size_t>(i) * 32];
         const float angle = static_cast<float>(i) / static_cast<float>(n) * 6.2831855f;
         int ox[5], oy[5];
         bool destInside = true;
@@ -256,11 +259,14 @@
             const int px = dcx + ox[j], py = dcy + oy[j];
             destInside = destInside && px >= 0 && px < W && py >= 0 && py < H;
         }
+        if (!destInside)
+            continue;
+        int* ray = &rays[static_cast<size_t>(used) * 32];
         ray[0] = ox[0];
         ray[1] = oy[0];
         for (int j = 0; j < 5; ++j)
             ray[2 + j] = ((oy[j] - oy[0]) * W + (ox[j] - ox[0])) * 3;
-        ray[7] = destInside ? 1 : 0;
+        ++used;
     }
     float best = 15.0f * static_cast<float>(n) * 65535.0f;
     int bestX = -1, bestY = -1;
@@ -271,11 +277,10 @@
             if (x - r < 0 || x + r >= W || v.mask[static_cast<size_t>(y) * W + x])
                 continue;
             float sum = 0.0f;
-            for (int i = 0; i < n && sum < best; ++i)
+            int compared = 0;
+            for (int i = 0; i < used && sum < best; ++i)
             {
                 const int* ray = &rays[static_cast<size_t>(i) * 32];
-                if (!ray[7])
-                    continue;
                 const int cx0 = x + ray[0], cy0 = y + ray[1];
                 if (cx0 < 0 || cx0 >= W || cy0 < 0 || cy0 >= H)
                     continue;
@@ -289,6 +294,15 @@
                     raySum += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
                 }
                 sum += static_cast<float>(raySum);
+                ++compared;
+            }
+            // Rays left out around the candidate would pass for perfect matches: bring the sum up to all
+            // usable rays. It never falls by this, so a sum that stopped at `best` still cannot win.
+            if (compared < used)
+            {
+                if (compared == 0)
+                    continue;
+                sum *= static_cast<float>(used) / static_cast<float>(compared);
             }
             if (sum < best)
             {
@@ -297,9 +311,12 @@
                 bestY = y;
             }
         }
+    if (bestX < 0)
+        return; // the slot still says "not found"
     stencil_bestx[slot] = static_cast<float>(bestX) / static_cast<float>(W);
     stencil_besty[slot] = static_cast<float>(bestY) / static_cast<float>(H);
-    stencil_bestdist[slot] = best / static_cast<float>(n) * (1.0f / 65535.0f) / 3.0f / 5.0f;
+    // The mean over the usable rays only: the others were never compared.
+    stencil_bestdist[slot] = best / static_cast<float>(std::max(1, used)) * (1.0f / 65535.0f) / 3.0f / 5.0f;
 }
 
 int MP_MT_StencilFindBestMatch(int count, int index, const float* dstX, const float* dstY, const float* radius,
